The SVG picture of a HUD goes wrong for some regions. When the region reaches past the window's edge, texts carry on beyond that edge, although the window itself would cut them off there. When the region has a width but a height of zero or less, the picture comes out blank or invalid. Pictures should show text only where the window has it, keeping the requested size and position with plain background outside. A region without a positive height should give the whole window, as one without a positive width does. Pictures of regions inside the window must stay as they are.

HudPictureSvg takes a region in window coordinates and uses it directly as the viewBox, the picture size and the background rectangle. The window's own size is used as a region only when region.width is zero or less. Two kinds of region therefore go wrong. One has a positive width but no positive height, and the other extends beyond the window. In both cases the function treats the region as if it described a visible part of the window, and it never compares the two.

The height case is a gap in the condition. On a 1280 by 720 surface, a region of {200, 65, 280, 0} passes the width test, so the file gets height="0" and viewBox="200 65 280 0". SVG disables rendering for a zero height or an empty viewBox, so the viewer shows nothing, and a negative height is an error in the format. With region.height tested alongside region.width, the same input gives width="1280", height="720" and viewBox="0 0 1280 720". I choose the whole window over stretching the region down to the bottom edge, because that is already the answer for an empty width, and a region without an area should have one meaning.

The edge case is less obvious. With the same surface and a region of {1200, 40, 200, 100}, the viewBox is "1200 40 200 100", so the picture covers x from 1200 to 1400 while the window ends at 1280. A long text that starts at x = 1250 is written as a plain text element inside an unclipped group, so its characters continue past 1280 and are visible in the picture. On the real window they would be cut at the edge. For this input I want a clip path holding the rectangle x="0" y="0" width="1280" height="720", with the text group referring to it. The text then stops at 1280, and the remaining 120 pixels show only the background.

Shrinking the region to its overlap with the window would also hide those characters, but it would change the picture's size and origin. Whoever asks for 200 by 100 pixels should still get that size, and a region wholly outside the window would shrink to nothing. Dropping texts by their start position does not work either, since a text can begin inside the window and run out of it, and its exact width depends on the viewer's monospace font. Clipping leaves that to the viewer, which knows the glyphs. The clip path uses user space coordinates by default and the group has no transform, so window pixels can be used unchanged.

I add the clip only when the region really reaches past the window. For a region inside it, the viewBox already limits what is seen, and leaving the clip out keeps the output identical to today's. The background rectangle gets its attributes from a small helper that the clip rectangle shares, and it writes the same text as before. The comparison is written as region.width > window.width - region.x, after the check for a negative x, so that a very large width does not overflow an int in a sum. A region that ends exactly on the window's edge counts as inside.

The signature stays the same, so the event player, which passes its region through and writes the result to a file, needs no change. A caller that passes a region without a positive height now gets a full window picture instead of a blank or invalid one. The PNG picture is produced by separate code, and whether it treats such regions the same way still has to be checked.

Tests should pin down that {200, 65, 280, 0} and a negative height give the same string as the default region. A region over the right edge should keep its viewBox and carry a clip rectangle of the window's size, and so should one with a negative x or y. A region inside the window, and one that ends exactly on its edge, should contain no clipPath at all. It is also worth checking that the text elements keep their x and y in the clipped case, because only their visible part is meant to change.

@@ -8,6 +8,7 @@
 namespace {
 
 const int kFontPixelsAt768 = 14;  // HUD text height on a 768-pixel-high HUD [pixel]
+const char kWindowClipId[] = "hud-window";  // the picture's name for the window's outline
 
 // Text as XML character data. Bytes that XML cannot carry (control
 // characters, and anything that is not plain ASCII, whose encoding the
@@ -27,6 +28,19 @@
     return out;
 }
 
+// Whether a part of the region lies outside the window, whose top left corner
+// is (0, 0). A region that ends on the window's edge is inside.
+bool ReachesPastWindow(const HudRegion &region, const HudRegion &window) {
+    return region.x < 0 || region.y < 0 || region.width > window.width - region.x ||
+           region.height > window.height - region.y;
+}
+
+// A region's position and size as the attributes of an SVG rectangle.
+std::string RectAttributes(const HudRegion &region) {
+    return "x=\"" + std::to_string(region.x) + "\" y=\"" + std::to_string(region.y) + "\" width=\"" +
+           std::to_string(region.width) + "\" height=\"" + std::to_string(region.height) + "\"";
+}
+
 }  // namespace
 
 std::string WebColor(DWORD bgr) {
@@ -39,18 +53,26 @@
 int HudFontPixels(int hudHeight) { return std::max(8, hudHeight * kFontPixelsAt768 / 768); }
 
 std::string HudPictureSvg(const RecordingSketchpad &surface, HudRegion region) {
-    if (region.width <= 0) region = {0, 0, surface.Width(), surface.Height()};
+    const HudRegion window = {0, 0, surface.Width(), surface.Height()};
+    if (region.width <= 0 || region.height <= 0) region = window;  // a region without an area
     const int w = region.width, h = region.height;
     const int font = HudFontPixels(surface.Height());  // the window's, whatever part is shown
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
            std::to_string(h) + "\" viewBox=\"" + std::to_string(region.x) + " " + std::to_string(region.y) + " " +
            std::to_string(w) + " " + std::to_string(h) + "\">\n";
-    svg += "  <rect x=\"" + std::to_string(region.x) + "\" y=\"" + std::to_string(region.y) + "\" width=\"" +
-           std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + WebColor(kHudBackground) + "\"/>\n";
+    svg += "  <rect " + RectAttributes(region) + " fill=\"" + WebColor(kHudBackground) + "\"/>\n";
+    // The window cuts its texts off at its edges. Where the region reaches past
+    // them, the picture has to do the same; elsewhere the view box is enough.
+    std::string clip;
+    if (ReachesPastWindow(region, window)) {
+        svg += std::string("  <clipPath id=\"") + kWindowClipId + "\"><rect " + RectAttributes(window) +
+               "/></clipPath>\n";
+        clip = std::string(" clip-path=\"url(#") + kWindowClipId + ")\"";
+    }
     // Texts are drawn from their top left corner, as on the simulator's surface.
     svg += "  <g font-family=\"monospace\" font-size=\"" + std::to_string(font) +
-           "\" dominant-baseline=\"text-before-edge\" xml:space=\"preserve\">\n";
+           "\" dominant-baseline=\"text-before-edge\" xml:space=\"preserve\"" + clip + ">\n";
     for (const RecordingSketchpad::TextDraw &t : surface.Texts()) {
         svg += "    <text x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y) + "\" fill=\"" +
                WebColor(t.color) + "\">" + XmlText(t.text) + "</text>\n";
